When the daily log cannot be opened, or the disk is full, the simulated services lose results. The request is still counted and deleted, but its line is dropped or cut short, so whoever waits for that line waits for ever.

A finished SMS or MMS should stay queued and uncounted until the log accepts its whole line. With log-after-delete on, a line that the log refuses should be kept and tried again, in order, and further requests should not finish meanwhile. A refused attempt must not count as another submission or leave part of a line behind.

The service promises that whoever sees a request file gone finds its result line already in the daily log. `append_log` does not support that promise. When `open` fails it simply returns, and the caller has no way to learn this because the function returns `void`. `work_sms` then bumps SMSSENT or SMSFAILED and calls `fs::remove_file`, and the result no longer exists anywhere.

The write itself has a similar hole. The loop around `::write` repeats only for a negative result with `errno` equal to EINTR. ENOSPC ends the loop without any sign of trouble. So does a short write, which is worse, because the log then ends in a fragment without CR LF and the next line is glued onto it.

Take a first-attempt SMS with a phone number, failure simulation off, and a directory standing where today's log should be. Under the present lines SMSSUBMIT goes up by one, `open` gives -1, the line is dropped, SMSSENT goes up by one and the file is deleted. Under the new lines `append_today` returns false and `work_sms` returns false before it touches any counter, so the file stays. Once the directory is out of the way, the next attempt writes the line with result OK, adds one to each counter and deletes the file.

The delayed lines lose results in the same way. In `tick`, a line whose time has come is passed to `append_log` and then erased from `late_lines_`, whatever happened to it. `flush_late_lines` clears the whole vector after one try. In this mode the request file is already gone, so the string in memory is the last copy of the result.

The central piece is a function that reports the truth: `append_line` returns true only when a single `write` took the whole text. I keep the single write because it is what stops concurrent writers from interleaving. That is also why I do not loop to write the remainder after a short write: another writer could get in between the two halves. A short write counts as a refusal, and the fragment is taken back.

Taking the fragment back needs some care. After an append the file offset stands just behind the bytes that were written, so if 20 bytes of a 60-byte line went in and the offset is 1020, the line began at 1000 and `ftruncate` cuts the log there. I do this only when the offset is still the end of the file, because otherwise another writer has appended behind the fragment and the cut would destroy its line. A tiny window remains between that comparison and the cut. Closing it would need a lock that every writer of the log respects, which is too much for a simulator.

`append_log` is a private member declared as `void`, and the class declaration stays as it is. That suits the one job I leave it: writing a line whose file is already deleted. If the log refuses the line, `append_log` puts it back into `late_lines_`. The normal path, where the file still exists, calls `append_today` directly and acts on its result.

I considered using `late_lines_` for the normal path as well: delete the file and keep the line in memory until the log works again. That would be less code, but it breaks the promised order of line first and file second, and a service stopped during the outage would lose the results. The queued file is already a durable record, so leaving it in place is the better choice.

For the delayed lines, order matters. `tick` now moves the vector aside and goes through it once. As soon as one line is waiting again, either refused or not yet due, every line behind it goes back as well. Suppose line A is due at tick 2000 and line B at 2100, and the log refuses A at 2000. Today A is gone for good. With the new loop A returns marked with `kRefused`, B queues behind it, and at 2100 A is tried first again. New lines are queued at the clock plus `kLateLogMs`, so zero is free to serve as the mark.

With log-after-delete on, there is no write at the moment when the file is finished, so the first refusal is only discovered later. I do not probe the log in advance, because opening it would create it before its first line is due. Instead `log_refuses` looks at the oldest held line, and while that line is marked as refused, no further file that is ready to finish is deleted. Only results already deleted before the first refusal then depend on memory. I test the mark rather than the due time, since a line can come due in the middle of a tick without anything being wrong with the log.

The submission counters have to move. At present SMSSUBMIT and MMSIN-VASP are bumped as soon as a file with a retry count of 0 is worked. A file kept because of the log comes back with the count still 0, so with `DelayMs` at 500 an outage of ten seconds would add about twenty submissions for one message. I put the bump into a small lambda in each function and call it in two places: at the start of the retry branch, where it happens today, and after the result line has its place. In the finishing case the submission count now follows the log line instead of preceding it, which agrees with the documented order of line first and counters second.

Retry attempts write no log line, so they go on during an outage as they do now. A message that has used up its retries is different: its failure text is a result, so the file is held like a successful one, and its retry count does not grow while it waits. If a held SMS is withdrawn, the next attempt fails to open it, which already counts as gone.

Stopping the service is the limit of what memory can do. `flush_late_lines` tries each line once and keeps the refused ones, so an explicit flush followed by the destructor gives them a second chance. A line that is refused in the destructor too is lost, and the comment there should say so.

A test can put a directory at the path of the daily log and call `tick`. It should find the request file still present, `pending()` unchanged and both counters at zero, then remove the directory, advance past the delay and expect exactly one line and one count each. The same case belongs to the MMSC role, with message file and companion both kept. For log-after-delete, the test should block the log after the file is deleted, check that a second file is held once the first line has been refused, and then check that the lines arrive in their original order. A log path linked to `/dev/full` covers a failing write as opposed to a failing open.

@@ -6,6 +6,11 @@
  * simulator root, which tick re-reads and the write_* functions edit. QueueWork::tick drains the
  * interface listeners that can wake it, rescans when due, flushes delayed log lines and works due
  * entries from due_, a map keyed by path so no file is queued twice.
+ *
+ * A log that cannot be written does not cost a result. Without LogAfterDelete a request stays
+ * queued and uncounted until its line is in the log. With it the request is already deleted when
+ * the line is due, so a refused line stays in late_lines_ and is tried at every tick; until it is
+ * written, no further request is finished.
  */
 #include "queue_work.h"
 
@@ -73,6 +78,48 @@
 
 // Modem1 is re-read on each call, so a changed modem takes effect on the next scan or SMS.
 std::string modem1(const config::IniPaths& ini) { return ini::read_string(ini.rirer, "RIRER", "Modem1", "", 250); }
+
+// Log lines held back, oldest first, each with the tick from which it may be written.
+using LateLines = std::vector<std::pair<uint64_t, std::string>>;
+
+// Stands in place of the tick for a line that the log has refused: it is due at every look. A
+// newly queued line never has it, since its tick is the clock plus kLateLogMs.
+constexpr uint64_t kRefused = 0;
+
+// True while the oldest line held back is one that the log has refused.
+bool log_refuses(const LateLines& late) { return !late.empty() && late.front().first == kRefused; }
+
+// Appends the line and CR LF to the log. False when the log cannot be opened or does not take the
+// whole line; the caller then still owns the line and may try it again.
+bool append_line(const std::string& path, const std::string& line) {
+    int fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
+    if (fd < 0) return false;
+    // One write: lines of the two services and of concurrent writers never
+    // interleave. For the same reason a short write is not continued.
+    std::string text = line + "\r\n";
+    ssize_t n;
+    do {
+        n = ::write(fd, text.data(), text.size());
+    } while (n < 0 && errno == EINTR);
+    bool whole = n == static_cast<ssize_t>(text.size());
+    if (n > 0 && !whole) {
+        // A full disk can take just the beginning of a line. It is cut off again, so the next try
+        // does not continue a fragment, unless another writer has already appended behind it.
+        off_t end = ::lseek(fd, 0, SEEK_CUR);
+        if (end >= n && ::lseek(fd, 0, SEEK_END) == end) {
+            while (::ftruncate(fd, end - n) < 0 && errno == EINTR) {
+            }
+        }
+    }
+    ::close(fd);
+    return whole;
+}
+
+// The file is chosen by the current local date, so lines written after midnight go to the new
+// day's log.
+bool append_today(const config::Directories& dirs, Role role, platform::Clock& clock, const std::string& line) {
+    return append_line(daily_log_path(dirs, role, clock.local_now()), line);
+}
 
 }  // namespace
 
@@ -160,12 +207,16 @@
       sim_root_(std::move(sim_root)),
       rec_(std::make_unique<queue::SmsFileRecord>()) {}
 
-// Lines still waiting out their delay are written on destruction.
+// Lines still waiting out their delay are written on destruction; one that the log refuses even
+// then is lost.
 QueueWork::~QueueWork() { flush_late_lines(); }
 
+// Tries each line once, due or not. append_log keeps the refused ones, so a later tick or flush
+// can still write them.
 void QueueWork::flush_late_lines() {
-    for (const auto& [when, line] : late_lines_) append_log(line);
-    late_lines_.clear();
+    LateLines lines;
+    lines.swap(late_lines_);
+    for (const auto& [when, line] : lines) append_log(line);
 }
 
 
@@ -243,14 +294,17 @@
         scanned_ = true;
         next_scan_ = now + settings_.scan_ms;
     }
-    // Delayed log lines whose time has come are written in insertion order.
-    for (auto it = late_lines_.begin(); it != late_lines_.end();) {
-        if (it->first > now) {
-            ++it;
-            continue;
-        }
-        append_log(it->second);
-        it = late_lines_.erase(it);
+    // Delayed log lines whose time has come are written in insertion order. append_log puts a line
+    // back when the log refuses it, and the lines behind a waiting line wait with it, so the order
+    // survives an outage.
+    LateLines lines;
+    lines.swap(late_lines_);
+    for (auto& [when, line] : lines) {
+        if (when > now || !late_lines_.empty()) {
+            late_lines_.emplace_back(when, std::move(line));
+        } else {
+            append_log(line);
+        }
     }
     size_t worked = 0;
     // At most kMaxWorkPerTick entries are worked per tick. An entry not done becomes due one
@@ -271,22 +325,15 @@
     }
 }
 
-// The file is chosen by the current local date, so lines written after midnight go to the new
-// day's log; an open failure drops the line.
+// Writes a line whose request is already deleted. Nothing else holds that result any more, so a
+// line that the log refuses goes back into late_lines_. The caller must not pass a line that
+// still lies in late_lines_.
 void QueueWork::append_log(const std::string& line) {
-    std::string path = daily_log_path(dirs_, role_, clock_.local_now());
-    int fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
-    if (fd < 0) return;
-    // One write: lines of the two services and of concurrent writers never
-    // interleave.
-    std::string text = line + "\r\n";
-    while (::write(fd, text.data(), text.size()) < 0 && errno == EINTR) {
-    }
-    ::close(fd);
+    if (!append_today(dirs_, role_, clock_, line)) late_lines_.emplace_back(kRefused, line);
 }
 
 // Returns true when the file is finished with (sent, finally failed or gone) and false to keep it
-// queued.
+// queued: held by the modem, to be retried, or finished but for a log that refuses its line.
 bool QueueWork::work_sms(const std::string& path) {
     std::string modem = modem1(ini_);
     // An off-line modem holds the queue, as the real service does.
@@ -297,8 +344,12 @@
     ::close(fd);
     const queue::SmsFileRecord& r = *rec_;
     platform::LocalTime now = clock_.local_now();
-    // Only a first attempt counts as a submission, so retries are not counted again.
-    if (r.RetryCount == 0) bump_counter(dirs_.private_data, "SMSSUBMIT", now, 1);
+    // Only a first attempt counts as a submission, so retries are not counted again. A file kept
+    // because the log refuses its line comes back with RetryCount still 0, so the count waits until
+    // the attempt turns into a retry or its line has a place.
+    auto count_submission = [&] {
+        if (r.RetryCount == 0) bump_counter(dirs_.private_data, "SMSSUBMIT", now, 1);
+    };
 
     std::string result = "OK";
     // An empty phone number fails at once without retries, even with failure simulation off.
@@ -308,6 +359,7 @@
         // With FailRetries 2, attempts with RetryCount 0 and 1 are retried, and the one with count
         // 2 is logged as failed with FailText.
         if (settings_.fail_retries < 0 || r.RetryCount < settings_.fail_retries) {
+            count_submission();
             // Withdrawn meanwhile: nothing to retry (and no file to recreate).
             if (!fs::regular_file_exists(path)) return true;
             // The error text goes first: a reader that sees the new count
@@ -325,9 +377,12 @@
     }
     std::string line = time_text(now) + "," + log_field(message_id_of(path)) + "," + log_field(r.PhoneNumber) + "," +
                        log_field(modem) + "," + log_field(result);
-    // With LogAfterDelete the line is instead queued to be written kLateLogMs after the file is
-    // deleted.
-    if (!settings_.log_after_delete) append_log(line);
+    // The file is finished only when its line has a place: in the log now or, with LogAfterDelete,
+    // in late_lines_, to be written kLateLogMs after the file is deleted. While the log refuses
+    // lines the file stays as it is, uncounted, and is worked again after the delay.
+    bool placed = settings_.log_after_delete ? !log_refuses(late_lines_) : append_today(dirs_, role_, clock_, line);
+    if (!placed) return false;
+    count_submission();
     // Any result other than OK, including the missing-number error, counts as failed.
     bump_counter(dirs_.private_data, result == "OK" ? "SMSSENT" : "SMSFAILED", now, 1);
     fs::remove_file(path);
@@ -353,7 +408,11 @@
     // When the companion has no MessageID, the file name without its extension is logged.
     if (id.empty()) id = message_id_of(path);
     platform::LocalTime now = clock_.local_now();
-    if (c.retry_count == 0) bump_counter(dirs_.private_data, "MMSIN-VASP", now, 1);
+    // Counted as late as an SMS submission, so a message kept because the log refuses its line is
+    // not counted at each attempt.
+    auto count_submission = [&] {
+        if (c.retry_count == 0) bump_counter(dirs_.private_data, "MMSIN-VASP", now, 1);
+    };
 
     std::string result = "OK";
     if (c.recipients.empty()) {
@@ -362,6 +421,7 @@
         // Unlike SMS, only the error text and the grown retry count are written, and no retry
         // counter is bumped.
         if (settings_.fail_retries < 0 || c.retry_count < settings_.fail_retries) {
+            count_submission();
             if (!fs::regular_file_exists(*companion)) return true;
             if (ini::write_string(*companion, "Routing", "LastErrorInfo", ini_safe(settings_.fail_text)))
                 ini::write_string(*companion, "Routing", "RetryCount", std::to_string(next_count(c.retry_count)));
@@ -374,7 +434,10 @@
     for (const std::string& r : c.recipients) recipients += (recipients.empty() ? "" : " ") + r;
     std::string line = time_text(now) + ",MMSOUT,VASP," + log_field(c.sender) + "," + log_field(recipients) + "," +
                        log_field(result) + "," + log_field(id);
-    if (!settings_.log_after_delete) append_log(line);
+    // As for an SMS: without a place for the line, the message and its companion stay queued.
+    bool placed = settings_.log_after_delete ? !log_refuses(late_lines_) : append_today(dirs_, role_, clock_, line);
+    if (!placed) return false;
+    count_submission();
     // Only OK deliveries are counted; failures are logged but not counted.
     if (result == "OK") bump_counter(dirs_.private_data, "MMSOUT-VASP", now, 1);
     // The message file first: a counted message always has its companion.
